PlaceDataMatrix trusts its input. With too few codewords it draws the missing ones as light modules, and with too many it drops the surplus, so the caller gets a full-sized symbol that does not carry its data. A size whose rows or columns are not a whole number of regions, or whose region sides are odd or shorter than 8, is laid out as if it were sound. In these cases the caller should get an empty symbol of 0 rows and 0 columns, so that a faulty symbol is not mistaken for a good one. Matching input must give the same modules as today.

PlaceDataMatrix derives everything from two inputs, the KVDataMatrixSize and the codeword vector, and checks neither against the other. It divides size.rows by size.regionRows and size.cols by size.regionCols, subtracts 2 from each region side for the border, builds the mapping matrix and resets the symbol to the full size. Whatever goes in, the result looks like a finished symbol, because the borders are drawn regardless of what the data modules contain.

The codeword count is the input most likely to be wrong, since the vector is the product of encoding and error correction. When Module is asked for a codeword past the end of the vector, it takes the value 0 and puts light modules. That is harmless as an access, but it hides the mistake. The opposite case is just as quiet: a surplus codeword is one whose number the placement never reaches, so nothing ever reads it.

A small case shows this. For a 10 by 10 symbol with a single 10 by 10 region, the inner sides are 8 and 8, so the mapping matrix has 64 modules and holds 8 codewords. With 7 codewords, the present code gives codeword 8 the value 0 and returns a 10 by 10 grid with complete borders. With 9 codewords it returns the same grid as for the first 8. The caller cannot tell either result from a correct one.

The size has similar gaps. Take rows and cols of 20 with region sides of 18. The integer division gives one region down and one across, the symbol is reset to 20 by 20, and only the first 18 rows and columns are filled. The last two rows and columns stay light, and the symbol has no border at its real bottom and right edges. The remainder of the division is simply lost.

Very small region sides are worse. A region side of 2 leaves an inner side of 0, which means a mapping matrix without modules for the codewords, and a region side of 0 makes the first division itself invalid. Odd sides break the border: the top edge is dark at even distances from the left, so with an odd width its last module is dark, although the top right corner has to be light. The comment on the border loops already says that they agree on the corners for even sides, but nothing enforces that.

I want one place that decides whether a size can be laid out, and I want the drawing code to use the numbers that this decision produced. So I introduce KVRegionLayout, which holds the region counts and the inner sides, and LayOutRegions, which returns it as a std::optional. Without a layout there are no region counts to draw with, so the check cannot be separated from the arithmetic that depends on it. The nested namespace syntax already requires C++17, so std::optional needs nothing newer.

The rule for a side is the same for rows and columns, so SplitsIntoRegions takes a symbol side and a region side and runs once for each. It first refuses a region side below 8, which also keeps zero and negative values away from the remainder operation. Then it refuses odd sides, and finally it requires a positive symbol side that is a multiple of the region side. The limit of 8 comes from the smallest symbol side in the ECC 200 sizes, the 8 rows of the 8x18 rectangle.

For the expected number of codewords I use the mapping matrix and not dataCodewords plus eccCodewords. The matrix is what actually receives the codewords, so its area divided by 8 is the number that matters here, and the check does not depend on two more fields being consistent. The division has to round down. A 10 by 10 mapping matrix has 100 modules and holds 12 codewords, and the four modules left over carry the fixed pattern of the lower right corner. Requiring an area divisible by 8 would wrongly refuse it.

Another option is to look the size up in kDataMatrixSizes and refuse whatever is not there. I prefer the arithmetic, because it states the conditions that the placement relies on, and it would also catch a table row with a mistyped region side that does not divide the symbol side. It is not a proof that a size belongs to the standard: a size with even, fitting regions outside the table still passes, as it does today.

The question is then how to report a refusal. PlaceDataMatrix returns void and its declaration stays as it is, so a bool result is not available. An exception would be a new kind of failure for KVDataMatrixSymbol.cpp, which calls the function as a plain statement on result.symbol. An empty grid fits the existing output parameter: Reset with 0 rows and 0 columns leaves dark empty, and it also clears anything that the grid held before, so an old symbol cannot pass as the new result.

The test for refusal comes before the mapping is built, so no work is done on bad input. For the 7-codeword example, LayOutRegions succeeds, CodewordCount gives 8, the sizes differ and the symbol becomes 0 by 0. With 9 codewords the outcome is the same. For the 20 by 20 size with regions of 18, the remainder is 2, so LayOutRegions returns std::nullopt and the codewords are not even compared.

Correct input goes through the same calculations as before. A 32 by 32 symbol with 16 by 16 regions still has two regions each way and inner sides of 14, so the mapping matrix is 28 by 28 and holds 98 codewords. The formulas for the symbol row and column keep their form, only with the inner sides taken from the layout. The header describes the vector as all codewords of the symbol, data and then error correction, so the existing caller probably always passes the exact count.

I keep the bounds guard in Module. With the count checked in front of it, the guard should no longer come into play for the standard sizes, but it costs one comparison and protects against a numbering that runs past the expected count. Its comment has to say that it is now a backstop, and the comment on Fill should say that the count is the caller's duty. The border comment can now name the check that guarantees even sides.

Tests should pin down both directions of the count, with 7 and 9 codewords for the 10 by 10 symbol, and expect rows, cols and dark to be empty even if the grid was filled before. They should cover a side that is no multiple of its region side, an odd region side and a region side of 0. Most important is a pass over every entry of kDataMatrixSizes with dataCodewords plus eccCodewords codewords, expecting a symbol of the full size, because that shows the new count agrees with the table. It still has to be checked what the code after the call in KVDataMatrixSymbol.cpp does with an empty symbol.

@@ -3,14 +3,63 @@
  * continuous mapping matrix that knows nothing of regions, and PlaceDataMatrix then cuts this
  * matrix into the data regions and draws the border patterns around each. Fill must run before
  * Dark is read, and it relies on the placed flags to keep codewords from overwriting each other.
+ * A size that does not split into whole regions, or a number of codewords that does not match the
+ * size, gives an empty symbol of 0 by 0 modules instead of a malformed one.
  */
 #include "textbarcode/barcode2d/datamatrix/KVDataMatrixPlacement.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace KV::bc2d {
 
 namespace {
+
+// The smallest side of a data region, its two border modules included: the
+// 8 rows of the 8x18 symbol.
+constexpr int32_t kMinRegionSide = 8;
+
+// How a symbol splits into equal data regions. The inner sides are those of
+// one region without its border.
+struct KVRegionLayout {
+  int32_t regionsDown;
+  int32_t regionsAcross;
+  int32_t innerRows;
+  int32_t innerCols;
+
+  int32_t MappingRows() const { return regionsDown * innerRows; }
+  int32_t MappingCols() const { return regionsAcross * innerCols; }
+  // The codewords the mapping matrix holds. Modules short of a whole codeword do not count: a
+  // 10 by 10 matrix holds 12 codewords and has four modules left over.
+  size_t CodewordCount() const {
+    return static_cast<size_t>(MappingRows()) * static_cast<size_t>(MappingCols()) / 8;
+  }
+};
+
+// Whether a symbol side consists of whole regions that can carry the border
+// patterns.
+bool SplitsIntoRegions(int32_t side, int32_t regionSide) {
+  // This also keeps zero and negative region sides away from the remainder below.
+  if (regionSide < kMinRegionSide) return false;
+  // On an odd side the alternating edge would end dark in the top right corner, which has to be
+  // light.
+  if (regionSide % 2 != 0) return false;
+  return side > 0 && side % regionSide == 0;
+}
+
+// The layout of the size, or nothing if its regions do not fill the symbol.
+std::optional<KVRegionLayout> LayOutRegions(const KVDataMatrixSize& size) {
+  if (!SplitsIntoRegions(size.rows, size.regionRows)) return std::nullopt;
+  if (!SplitsIntoRegions(size.cols, size.regionCols)) return std::nullopt;
+  KVRegionLayout layout{};
+  layout.regionsDown = size.rows / size.regionRows;
+  layout.regionsAcross = size.cols / size.regionCols;
+  // Two rows and two columns of each region belong to its border.
+  layout.innerRows = size.regionRows - 2;
+  layout.innerCols = size.regionCols - 2;
+  return layout;
+}
 
 // The mapping matrix: every module names the codeword (from 1) and bit
 // (1 the most significant, 8 the least) it shows; 0 until placed.
@@ -25,6 +74,8 @@
   // Walks diagonals up and down the matrix, handing out codeword numbers in the order of the free
   // positions it meets. In an 8 by 8 matrix codewords 1 to 3 end at (4, 0), (2, 2) and (0, 4), and
   // the way back starts with 4 at (1, 7).
+  // The caller has to make sure that there are as many codewords as the matrix holds; Fill does
+  // not compare the two.
   void Fill() {
     int32_t chr = 1, row = 4, col = 0;
     do {
@@ -84,7 +135,8 @@
       row += 4 - ((cols_ + 4) % 8);
     }
     const size_t index = static_cast<size_t>(chr - 1);
-    // A codeword past the end of the vector reads as 0 and gives light modules.
+    // PlaceDataMatrix refuses a number of codewords that does not match the matrix, so this is
+    // only a backstop: a codeword past the end of the vector reads as 0 and gives light modules.
     const uint8_t value = index < codewords_.size() ? codewords_[index] : 0;
     Put(row, col, (value >> (8 - bit)) & 1);
   }
@@ -135,33 +187,37 @@
 
 void PlaceDataMatrix(const KVDataMatrixSize& size, const std::vector<uint8_t>& codewords,
                      KV2DModuleGrid& symbol) {
-  const int32_t regionsDown = size.rows / size.regionRows;
-  const int32_t regionsAcross = size.cols / size.regionCols;
-  // Two rows and two columns of each region belong to its border.
-  const int32_t innerRows = size.regionRows - 2;
-  const int32_t innerCols = size.regionCols - 2;
-  KVMapping mapping(regionsDown * innerRows, regionsAcross * innerCols, codewords);
+  const std::optional<KVRegionLayout> layout = LayOutRegions(size);
+  // Missing codewords would turn into light modules and surplus ones would be dropped, and the
+  // symbol would show neither. An empty symbol cannot be taken for a good one.
+  if (!layout || codewords.size() != layout->CodewordCount()) {
+    symbol.Reset(0, 0, false);
+    return;
+  }
+  const int32_t mappingRows = layout->MappingRows();
+  const int32_t mappingCols = layout->MappingCols();
+  KVMapping mapping(mappingRows, mappingCols, codewords);
   mapping.Fill();
 
   symbol.Reset(size.rows, size.cols, false);
-  for (int32_t r = 0; r < regionsDown * innerRows; ++r) {
+  for (int32_t r = 0; r < mappingRows; ++r) {
     // Skips the borders passed so far: with regions of 16 rows, 14 of them inner, mapping row 15
     // lands in symbol row 1 * 16 + 1 + 1 = 18.
-    const int32_t row = r / innerRows * size.regionRows + 1 + r % innerRows;
-    for (int32_t c = 0; c < regionsAcross * innerCols; ++c) {
-      const int32_t col = c / innerCols * size.regionCols + 1 + c % innerCols;
+    const int32_t row = r / layout->innerRows * size.regionRows + 1 + r % layout->innerRows;
+    for (int32_t c = 0; c < mappingCols; ++c) {
+      const int32_t col = c / layout->innerCols * size.regionCols + 1 + c % layout->innerCols;
       symbol.Set(row, col, mapping.Dark(r, c));
     }
   }
-  for (int32_t down = 0; down < regionsDown; ++down) {
+  for (int32_t down = 0; down < layout->regionsDown; ++down) {
     const int32_t top = down * size.regionRows;
     const int32_t bottom = top + size.regionRows - 1;
-    for (int32_t across = 0; across < regionsAcross; ++across) {
+    for (int32_t across = 0; across < layout->regionsAcross; ++across) {
       const int32_t left = across * size.regionCols;
       const int32_t right = left + size.regionCols - 1;
-      // The bottom and left edges are solid, the top and right ones alternate. With even region
-      // sides both loops agree on the shared corners: top right is light, the other three are
-      // dark.
+      // The bottom and left edges are solid, the top and right ones alternate. LayOutRegions lets
+      // only even region sides through, so both loops agree on the shared corners: top right is
+      // light, the other three are dark.
       for (int32_t c = left; c <= right; ++c) {
         symbol.Set(bottom, c, true);
         symbol.Set(top, c, (c - left) % 2 == 0);
